The vitals tests start one dog per case, and always from a new profile. The case that claims level and experience are read from the profile therefore expects level 1, which a player has anyway without reading anything. Nothing checks what carries over to the next visit of the scene. I want the tests to cover a later visit: level and experience come back from the profile, while health is filled for the stored level and damage, death and the damage window are left behind. Stored levels outside the table and the blood bar should be covered too.

The fixture's SetUp makes one dog, links Player to PlayerMoveController and runs one frame. Each test gets that one start and no other. At that moment nothing has been written to the profile, so every start in these tests is the start of a new player. What a returning player gets is a different question, and the fixture has no means of asking it.

The weakness shows best in StartsFullAndReadsLevelAndExperienceFromTheProfile. It expects CurrentLevel to be 1, but Player declares CurrentLevel with the initial value 1. If Start stopped reading the level, that check would still pass. The experience check is slightly better, because the member starts at 0 and the expected value is 1.0. Even so, a constant 1.0 in Start would satisfy it.

The rule worth pinning is the one Player documents: health belongs to one visit of the scene and is filled to MaxHealth() at every start, while level and experience live in the profile. A second start is the only event that separates the two kinds of state. Before it, a field on the component and a value in the store can agree without either having been read from the other.

So the fixture needs a way to end one visit and begin the next. I move the body of SetUp into StartDog and add NextVisit, which destroys the current dog and calls StartDog again. The store belongs to the engine, and the engine stays alive through this, so the profile survives. The members dog, player and move are reassigned, so a test goes on using the same names afterwards.

I considered calling player->Start() a second time on the same component. That is shorter, but it would keep the old death flag, the old damage window and any pending timer, which is exactly the state a new visit must not have. Loading a scene would be closer to the game, but it needs scene content that this fixture does not otherwise use. Replacing the dog gives a fresh component on the same profile, and that is the part that matters here.

The old dog has to go before the new one is made. With two dogs in the scene, Player::Instance could be argued about. DestroyImmediate is preferable to the deferred Destroy because the latter would leave both alive until the end of the next frame. With the old dog gone, Instance must refer to the new player, and I check that after each start that goes through the common expectation.

That common expectation is ExpectStartedWith, which takes level, experience and health. It also checks that the player is alive, that the controller is not stopped and that no damage window is open. A failure inside a helper reports the helper's line, so it adds a trace with the three expected values. Those values are enough to tell which start went wrong.

The profile test then gets stored values that no initializer can imitate. With level 20 and experience 12.5 in the store, the present lines have no start that would read them. Under the new lines the next dog must show level 20, experience 12.5 and health 20 × 15 + 85 = 385. Level 2 gives 115 and level 50 gives 835. The new-profile start with 1, 1.0 and 100 stays as the first expectation, compared exactly as it is now.

For damage, the hits test currently ends at health 96. I let the window close and then hit for 10, which leaves 86 and an open window. The next visit begins at 100 with no window, and a hit of 20 straight away must land and leave 80. If a window or a timer leaked from one dog to the next, that immediate hit would be ignored and the health would read 100.

Death and revival follow the same pattern. A dog killed by exactly 100 leaves a stopped controller behind, so the next one must start alive at 100 and take a hit of 10 down to 90. After the revive loop, the last case leaves health at 50, and the next visit must not begin with that 50. I keep the loop itself on one component, because a dog that dies, revives and dies again is a useful case of its own.

The climb test ends at level 4 with experience 5. Health must still be 100 at that point, since a level gained during a visit does not fill it. On the next visit the expected values are level 4, experience 5 and health 4 × 15 + 85 = 145. One test thus covers both halves of the rule: the level counts at once, and its larger health only arrives with the next start.

The top-level test sets 49 in the profile and again on the component by hand, with a comment explaining why both are needed. With a second start available, the profile can be the only source: I store level 49 and experience 0, begin a visit and expect health 820. After the climb to 50, one more visit must start at 50, 30 and 835, and a further gain of 1000 must still be refused there. That last step shows that the limit holds for a level that was read, not only for one that was just reached.

For stored levels outside the table I expect only the health of the fresh start, because MaxHealth is documented to use the nearest end: 100 for 0 and -4, and 835 for 77. Whether Start also clamps CurrentLevel is something I would have to check, so I do not assert it. The assignment of CurrentLevel stays after the start, and UpdateMainUI and AddLevelExp thus still run with the raw value.

PlayerBloodBar works on Player::Instance, so a bar that outlives the dog is the interesting case. I put it on its own object, take 30 from the first dog, wait 0.6 s for the bar's window to close and begin the next visit. A hit of 120 must then bring the new dog from 100 to -20 and stop the new controller. A bar that held on to the first player would leave the new one at 100. The fixture's comment changes as well, since the bar now appears in two tests.

@@ -13,26 +13,57 @@
 // PlayerMoveController. SetUp links the two and runs one frame, after which Player::Instance and
 // the starting values are in place. Hits go through GetDamaged, death shows on both components,
 // and Revive clears it on both. AddLevelExp changes the player's fields and the stored profile
-// together. The last test adds a PlayerBloodBar, which works on the same health but keeps its own
-// damage window.
+// together. NextVisit replaces the dog by a new one on the same profile, as coming back to the
+// scene does: level and experience return, health is filled, and damage, death and the damage
+// window stay behind. The last two tests add a PlayerBloodBar, which works on the same health but
+// keeps its own damage window.
 struct Vitals : EngineFixture {
     GameObject* dog = nullptr;
     Player* player = nullptr;
     PlayerMoveController* move = nullptr;
-    void SetUp() override {
+    void SetUp() override { StartDog(); }
+    void StartDog() {
         dog = Make("Dog");
         move = dog->AddComponent<PlayerMoveController>();
         player = dog->AddComponent<Player>();
         player->playerMove = move;
         Frames(1);
     }
+    // The old dog goes first, so that there is never more than one Player. Pointers to its
+    // components that a test kept are invalid afterwards.
+    void NextVisit() {
+        engine.DestroyImmediate(dog);
+        StartDog();
+    }
+    // What holds right after any start: the given values, alive, and open to hits.
+    void ExpectStartedWith(int level, float exp, int health) {
+        SCOPED_TRACE(::testing::Message() << "start expected with level " << level
+                                          << ", experience " << exp << ", health " << health);
+        EXPECT_EQ(Player::Instance.Get(), player);
+        EXPECT_EQ(player->CurrentLevel, level);
+        EXPECT_EQ(player->CurrentExp, exp);
+        EXPECT_EQ(player->CurrentHealth, health);
+        EXPECT_FALSE(player->Death());
+        EXPECT_FALSE(player->isTakingDamage);
+        EXPECT_FALSE(move->isDeath);
+    }
 };
 
 TEST_F(Vitals, StartsFullAndReadsLevelAndExperienceFromTheProfile) {
-    EXPECT_EQ(Player::Instance.Get(), player);
-    EXPECT_EQ(player->CurrentHealth, 100); // level 1: 1 × 15 + 85
-    EXPECT_EQ(player->CurrentLevel, 1);
-    EXPECT_EQ(player->CurrentExp, 1.0f);
+    ExpectStartedWith(1, 1.0f, 100); // a new profile; level 1: 1 × 15 + 85
+
+    struct Case {
+        int level;
+        float exp;
+        int health; // level × 15 + 85
+    };
+    // Values that differ from the members' initial ones, so they can only come from the profile.
+    for (Case c : {Case{2, 35, 115}, Case{20, 12.5f, 385}, Case{50, 0, 835}}) {
+        PlayerPrefsKey::PlayerLevel = c.level;
+        PlayerPrefsKey::PlayerCurrentExp = c.exp;
+        NextVisit();
+        ExpectStartedWith(c.level, c.exp, c.health);
+    }
 }
 
 TEST_F(Vitals, HitsAreTruncatedAndOpenAHalfSecondWindow) {
@@ -54,6 +85,16 @@
     // −3.5 truncates toward zero to −3, so 93 + 3 = 96; rounding down would give 97.
     player->GetDamaged(-3.5f); // a negative hit heals by its whole part, as given
     EXPECT_EQ(player->CurrentHealth, 96);
+
+    // Neither the damage nor the open window reaches the next visit: a hit lands at once.
+    engine.Advance(0.6f);
+    player->GetDamaged(10);
+    EXPECT_EQ(player->CurrentHealth, 86);
+    EXPECT_TRUE(player->isTakingDamage);
+    NextVisit();
+    ExpectStartedWith(1, 1.0f, 100);
+    player->GetDamaged(20);
+    EXPECT_EQ(player->CurrentHealth, 80);
 }
 
 TEST_F(Vitals, HealthExactlyZeroIsDeathOnceAndStopsTheController) {
@@ -64,6 +105,12 @@
     EXPECT_FALSE(player->isTakingDamage); // no window after the killing hit
     player->GetDamaged(50);               // a dead dog takes no more hits
     EXPECT_EQ(player->CurrentHealth, 0);
+
+    // Death ends with the visit, without a revive.
+    NextVisit();
+    ExpectStartedWith(1, 1.0f, 100);
+    player->GetDamaged(10);
+    EXPECT_EQ(player->CurrentHealth, 90);
 }
 
 TEST_F(Vitals, ReviveAddsFiftyToWhatWasLeft) {
@@ -84,6 +131,9 @@
         EXPECT_FALSE(move->isDeath);
         engine.Advance(0.6f);
     }
+    // The 50 of the last revive is not kept: the next visit starts full.
+    NextVisit();
+    ExpectStartedWith(1, 1.0f, 100);
 }
 
 TEST_F(Vitals, ALargeGainClimbsLevelByLevelAndStoresBoth) {
@@ -102,14 +152,20 @@
     player->AddLevelExp(twoLevels - 121 + 5);
     EXPECT_EQ(player->CurrentLevel, 4);
     EXPECT_FLOAT_EQ(player->CurrentExp, 5);
+
+    // The climb fills no health; the higher level counts from the next start: 4 × 15 + 85.
+    EXPECT_EQ(player->CurrentHealth, 100);
+    NextVisit();
+    ExpectStartedWith(4, 5, 145);
 }
 
 TEST_F(Vitals, TheTopLevelTakesNoMoreExperience) {
-    // The player copied its level when it started, so the profile and the component have to be set
-    // alike.
+    // The player copies its level and experience when it starts, so the profile is set first and a
+    // new visit reads it.
     PlayerPrefsKey::PlayerLevel = 49;
-    player->CurrentLevel = 49;
-    player->CurrentExp = 0;
+    PlayerPrefsKey::PlayerCurrentExp = 0.0f;
+    NextVisit();
+    ExpectStartedWith(49, 0, 820); // 49 × 15 + 85
     // Entry 48 is the cost of leaving level 49; the 30 beyond it carries over into level 50.
     player->AddLevelExp(PlayerPrefsKey::PlayerLevelExp[48] + 30);
     EXPECT_EQ(player->CurrentLevel, 50);
@@ -118,12 +174,21 @@
     player->AddLevelExp(1000);
     EXPECT_FLOAT_EQ(player->CurrentExp, 30);
     EXPECT_FLOAT_EQ(PlayerPrefsKey::PlayerCurrentExp.get(), 30);
+
+    // The limit also holds for a top level that was read rather than just reached.
+    NextVisit();
+    ExpectStartedWith(50, 30, 835);
+    player->AddLevelExp(1000);
+    EXPECT_FLOAT_EQ(player->CurrentExp, 30);
 }
 
 TEST_F(Vitals, AStoredLevelOutsideTheTableDoesNotReadPastIt) {
     for (int level : {0, -4, 77}) {
         SCOPED_TRACE(level);
         PlayerPrefsKey::PlayerLevel = level;
+        NextVisit();
+        // Health takes the nearest end of the range: level 1 gives 100, level 50 gives 835.
+        EXPECT_EQ(player->CurrentHealth, level > 50 ? 835 : 100);
         player->CurrentLevel = level;
         player->UpdateMainUI(); // the table lookup is clamped (checked under ASan)
         player->AddLevelExp(1);
@@ -150,5 +215,23 @@
     EXPECT_FALSE(move->isDeath);
 }
 
+TEST_F(Vitals, TheBloodBarWorksOnTheDogOfTheCurrentVisit) {
+    // On an object of its own, so that the bar outlives the first dog.
+    auto* bar = Make("BloodBar")->AddComponent<PlayerBloodBar>();
+    bar->playerMove = move;
+    bar->GetDamaged(30);
+    EXPECT_EQ(player->CurrentHealth, 70);
+    engine.Advance(0.6f); // the bar stays, and so would its window
+    EXPECT_FALSE(bar->isTakingDamage);
+
+    NextVisit();
+    ExpectStartedWith(1, 1.0f, 100);
+    bar->playerMove = move;
+    bar->GetDamaged(120);
+    EXPECT_EQ(player->CurrentHealth, -20);
+    EXPECT_TRUE(bar->Death());
+    EXPECT_TRUE(move->isDeath);
+}
+
 } // namespace
 } // namespace qb::test
